The component model test compares the manager's component tables with a plain model, but the model has no notion of loop control. A manager that took an edge inside one component with that setting on would go unnoticed here. The test also stops at the component tables: it does not check which vertices and edges remain after the edits, whether the database holds the same ones, or how components are numbered when they are recomputed or reloaded. Please cover loop control and these end states, so that edits which leave memory and records disagreeing are caught.

The model is meant to be the plain statement of the rules, and the comparison is only as strong as what the model can express. In its InsertEdge, the branch for two ends that already share a component, `e != 0 && e == c`, is empty. That is right for a manager without loop control, where such an edge changes no member list. The manager's interface also promises that with loop control on, an edge inside one component is refused silently, and the model has no way to say that.

The second gap is at the end of the random test. The lines there compare GetComponents and GetComponentOfVertex after each step, and once the steps are done they compare the derived tables with a rebuild from the manager's own lists. That last check shows the manager agrees with itself. It does not show that the vertex and edge lists are the ones the edits should have left, because a wrong list gives equally wrong rebuilt tables.

An edge wrongly kept inside one component is a good example of something that stays hidden. The member lists do not change when it is added, so both step checks pass. It would surface only if a later deletion split the component in a way that depends on the extra edge. Comparing the edges directly reports the fault at the step where it happens.

I give ComponentModel a constructor argument for loop control, with false as its default, so `ComponentModel model;` keeps its present meaning. The alternative is to let the test decide whether to forward an edge to the model. That would put the rule into the test, which would then need to know both components, while InsertEdge already has them in `e` and `c`. A `return` in the empty branch is the smallest honest expression of the rule.

The condition on that branch matters. Two loose vertices both have component 0, so they are equal as numbers, but they do not lie inside one component. The `e != 0` part already sends them elsewhere, so the early return cannot refuse the first edge between two new vertices.

Take the chains 1-2-3 and 4-5, which load as component 1 with 1, 2, 3 and component 2 with 4, 5. InsertEdge(1, 3) has `e` and `c` both equal to 1. Under the present lines the model leaves the lists alone and treats the edge as taken, whatever the setting is. With loop control given to the model, it returns there, and the edges stay (1, 2), (2, 3) and (4, 5).

I want that example as a test with literal expectations as well, because a mistake shared by the model and the manager would otherwise pass. Joining 4 to 3 moves the smaller list, giving component 1 the members 1, 2, 3, 4, 5 and leaving component 2 empty. Deleting 2 then starts component 3 with vertex 1, while 3, 4, 5 keep number 1. Now InsertEdge(1, 3), refused earlier, joins two components and must be taken, which gives 3, 4, 5, 1. This shows that the refusal depends on the components as they are now and not on the pair of ids.

For the graph itself, the model gets two accessors that return its vertices and its edges as sets. Sets are deliberate. The manager's private interface speaks of a moved vertex after a removal, so its vertex list probably does not keep its order, whereas the model needs that order only when it loads. The database in turn has its own order. What must agree between the three is which ids and which parent-child pairs exist.

A set hides repeated edges, and the database does too, since a record is keyed by its parent and child. Comparing counts of edges between memory and storage would therefore be wrong when loop control is off. With loop control on, starting from chains, no repeated edge can arise, so there the set is exact and its size tells whether an edge was taken. For vertices I also compare the count, since an id listed twice would be an error in any mode.

The end state deserves its own helper in the fixture, used by both random tests. It compares the manager's graph, the stored records and a second manager loaded from the database with the model. Renumbering needs a different reference. After edits, component numbers carry history, including emptied keys, while a load or a recomputation numbers from 1 in the order of the vertex list. So the helper loads a fresh model from the graph of the manager being checked and compares with that.

RecomputeComponents is called last on the edited manager, because it discards the history that the edited model still describes. A vertex inserted and never joined also changes state there: it has no component during the edits, but it gets one when the list is numbered afresh. The fresh model handles that without any special case, since Load gives every vertex a number.

The random test with loop control uses two chains of 30 vertices and mixes insertions, deletions and joins, with half of the operations being joins. It checks the components and the edges after each step. It also counts taken and refused edges and expects both to be above zero, because a sequence that never tried to close a loop would prove nothing. The seed is fixed, so a failing step comes up again.

One case I leave out of that sequence is a vertex joined to itself. For a vertex with a component the rule is clear, but for a loose one the promise about edges inside one component does not say what should happen. I would rather skip those draws with a comment than pin behaviour that the interface does not define.

The settings need care too. The manager reads loop control when it is constructed, so ScopedSkeletonSettings has to come before it in each new test, and the literal test asserts GetLoopControl so that a wrong order shows at once. The scoped object also resets the setting afterwards, so the other tests still run with loop control off. The program itself does not change.

@@ -1,10 +1,13 @@
 // The component tables the manager keeps through loads and edits against a
 // plain model of the rules: maps by id, recursive walks, lists filtered one
-// vertex at a time.
+// vertex at a time. Covers loop control off and on, and what the edits leave
+// behind in the lists, in the database and after numbering afresh.
 #include "SkeletonTestSupport.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace SkeletonTest;
 
@@ -16,6 +19,10 @@
 class ComponentModel {
 public:
     using Components = std::map<int64_t, std::vector<int64_t>>;
+    using EdgeSet = std::set<std::pair<int64_t, int64_t>>; // (parent, child)
+
+    // With loop control the model refuses edges inside one component, as the manager does.
+    explicit ComponentModel(bool loopControl = false) : m_loopControl(loopControl) {}
 
     // Drops edges with an end that is no vertex, then numbers components in the order of the
     // vertex list. Vertices 0, 1, 2 with one edge between 0 and 1 give component 1 = {0, 1} and
@@ -61,6 +68,9 @@
             // well.
             from.clear();
         } else if (e != 0 && e == c) {
+            // No member list changes here. A refused edge must not reach m_edges below either.
+            if (m_loopControl)
+                return;
         } else if (e != 0) {
             m_component[parent] = e;
             m_components[e].push_back(parent);
@@ -124,6 +134,15 @@
             Paint(adjacency, n, fresh, lastBefore);
         }
     }
+    // Sets, because the manager and the database each keep an order of their own.
+    std::set<int64_t> GetVertices() const { return {m_vertices.begin(), m_vertices.end()}; }
+    EdgeSet GetEdges() const
+    {
+        EdgeSet edges;
+        for (const SWCP::Edge& e : m_edges)
+            edges.emplace(e.idParent, e.idChild);
+        return edges;
+    }
     const Components& GetComponents() const { return m_components; }
     std::unordered_map<int64_t, int64_t> GetComponentOfVertex() const
     {
@@ -182,9 +201,60 @@
     std::map<int64_t, int64_t> m_component;
     Components m_components;
     int64_t m_last = 0;
+    bool m_loopControl;
 };
 
-class SWCComponentModel : public SkeletonDatabase {};
+class SWCComponentModel : public SkeletonDatabase {
+protected:
+    using Components = ComponentModel::Components;
+    using EdgeSet = ComponentModel::EdgeSet;
+
+    static EdgeSet EdgeSetOf(const std::vector<SWCP::Edge>& edges)
+    {
+        EdgeSet set;
+        for (const SWCP::Edge& e : edges)
+            set.emplace(e.idParent, e.idChild);
+        return set;
+    }
+    static void ExpectSameGraph(const SWCManager& manager, const ComponentModel& model)
+    {
+        const SWCP::Graph graph = manager.GetGraph();
+        const std::vector<int64_t> ids = Ids(graph.vertices);
+        const std::set<int64_t> expected = model.GetVertices();
+        EXPECT_EQ(ids.size(), expected.size());
+        EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()), expected);
+        EXPECT_EQ(EdgeSetOf(graph.edges), model.GetEdges());
+    }
+    // The components are numbered from 1 along the manager's present vertex list, with no trace
+    // of earlier edits.
+    static void ExpectNumberedAfresh(const SWCManager& manager)
+    {
+        const SWCP::Graph graph = manager.GetGraph();
+        ComponentModel fresh;
+        fresh.Load(Ids(graph.vertices), graph.edges);
+        EXPECT_EQ(manager.GetComponents(), fresh.GetComponents());
+        EXPECT_EQ(manager.GetComponentOfVertex(), fresh.GetComponentOfVertex());
+    }
+    // The end of a run of edits: memory, records and a second manager's load hold the model's
+    // graph. Recomputes the manager's components, so the model's numbers no longer apply to it.
+    void ExpectSavedAndRenumbered(SWCManager& manager, const ComponentModel& model)
+    {
+        ExpectSameGraph(manager, model);
+        std::set<int64_t> storedIds;
+        for (const auto& [id, record] : StoredVertices())
+            storedIds.insert(id);
+        EXPECT_EQ(storedIds, model.GetVertices());
+        EXPECT_EQ(StoredEdges(), model.GetEdges());
+
+        SWCManager reloaded;
+        reloaded.InjectDB(m_db);
+        ExpectSameGraph(reloaded, model);
+        ExpectNumberedAfresh(reloaded);
+
+        manager.RecomputeComponents();
+        ExpectNumberedAfresh(manager);
+    }
+};
 
 } // namespace
 
@@ -269,5 +339,86 @@
             ASSERT_EQ(manager.GetComponentOfVertex(), model.GetComponentOfVertex()) << "step " << step;
         }
         EXPECT_EQ(SWCManagerTestPeer::Current(manager), SWCManagerTestPeer::Rebuilt(manager));
+        ExpectSavedAndRenumbered(manager, model);
     }
 }
+
+// Two chains, 1-2-3 and 4-5, with the expected lists written out: an edge
+// inside one component is refused, and the same edge is taken once a
+// deletion has parted its ends.
+TEST_F(SWCComponentModel, LoopControlRefusesAnEdgeOnlyWhileItsEndsShareAComponent)
+{
+    ScopedSkeletonSettings settings(true);
+    PutChain(1, 3);
+    PutChain(4, 2);
+    SWCManager manager;
+    manager.InjectDB(m_db);
+    ASSERT_TRUE(manager.GetLoopControl());
+    const Components loaded{{1, {1, 2, 3}}, {2, {4, 5}}};
+    const EdgeSet loadedEdges{{1, 2}, {2, 3}, {4, 5}};
+    ASSERT_EQ(manager.GetComponents(), loaded);
+
+    manager.InsertEdge(1, 3); // would close a loop
+    manager.InsertEdge(1, 2); // would double an edge
+    EXPECT_EQ(manager.GetComponents(), loaded);
+    EXPECT_EQ(EdgeSetOf(manager.GetGraph().edges), loadedEdges);
+    EXPECT_EQ(StoredEdges(), loadedEdges);
+
+    manager.InsertEdge(4, 3);
+    EXPECT_EQ(manager.GetComponents(), (Components{{1, {1, 2, 3, 4, 5}}, {2, {}}}));
+    manager.DeletePoint(2);
+    EXPECT_EQ(manager.GetComponents(), (Components{{1, {3, 4, 5}}, {2, {}}, {3, {1}}}));
+    manager.InsertEdge(1, 3);
+    EXPECT_EQ(manager.GetComponents(), (Components{{1, {3, 4, 5, 1}}, {2, {}}, {3, {}}}));
+    EXPECT_EQ(StoredEdges(), (EdgeSet{{3, 1}, {3, 4}, {4, 5}}));
+}
+
+// Random edits with loop control on: components and edges are the model's
+// after every step, with edges both taken and refused on the way.
+TEST_F(SWCComponentModel, ComponentsFollowThePlainModelWithLoopControl)
+{
+    ScopedSkeletonSettings settings(true);
+    PutChain(0, 30);
+    PutChain(30, 30);
+    SWCManager manager;
+    manager.InjectDB(m_db);
+    const SWCP::Graph graph = manager.GetGraph();
+    ComponentModel model(true);
+    model.Load(Ids(graph.vertices), graph.edges);
+    ASSERT_EQ(manager.GetComponents(), model.GetComponents());
+
+    std::mt19937 random(60);
+    std::vector<int64_t> alive = Ids(graph.vertices);
+    glm::vec3 p(0.0f);
+    int taken = 0;
+    int refused = 0;
+    for (int step = 0; step < 200 && !alive.empty(); ++step) {
+        const int operation = static_cast<int>(random() % 4);
+        if (operation == 0) {
+            const int64_t id = manager.InsertPoint(p, 1, 0);
+            model.InsertPoint(id);
+            alive.push_back(id);
+        } else if (operation == 1) {
+            const size_t victim = random() % alive.size();
+            manager.DeletePoint(alive[victim]);
+            model.DeletePoint(alive[victim]);
+            alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(victim));
+        } else {
+            const int64_t child = alive[random() % alive.size()];
+            const int64_t parent = alive[random() % alive.size()];
+            // Whether loop control lets a loose vertex join itself is not laid down.
+            if (child == parent)
+                continue;
+            const size_t edgesBefore = model.GetEdges().size();
+            manager.InsertEdge(child, parent);
+            model.InsertEdge(child, parent);
+            ++(model.GetEdges().size() == edgesBefore ? refused : taken);
+        }
+        ASSERT_EQ(manager.GetComponents(), model.GetComponents()) << "step " << step;
+        ASSERT_EQ(manager.GetComponentOfVertex(), model.GetComponentOfVertex()) << "step " << step;
+        ASSERT_EQ(EdgeSetOf(manager.GetGraph().edges), model.GetEdges()) << "step " << step;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+    ExpectSavedAndRenumbered(manager, model);
+}
